Section headers in the step list take their point size from the ROOTHINTSIZE value, but a script author cannot change their style. A value such as "20 BOLD" is not a number, so even its size is lost and the header falls back to the default.

Let the value carry the words BOLD, ITALIC and UNDERLINE, in any letter case, after the size or without one. Headers must be measured and drawn in the same style, so that wrapped text keeps enough room. Plain sizes must work as before, and an unusable value must still give the default size, unstyled.

ROOTHINTSIZE is a single text that reaches this code as rootHintSize, and RootHintSize reads it as one number. The function trims the text, returns defaultSize when nothing is left, and otherwise hands the whole text to ParseNumber. A result strictly between 0 and 1000 is rounded with std::lround, and anything else gives defaultSize. There is no room in that reading for anything besides the number, so a script author who wants a bold section header has no way to ask for one.

The root font is put together in two places. MeasureEntry sets font.face and font.size for a root entry before it calls WrappedHeight, and LookOfEntry sets look.font.face and look.font.size for the same kind of entry. Neither place touches bold, italic or underline, which are false by default in pages::Font. The font type can therefore already express what I want, and TextMeasurer already receives the complete font. What is missing is a reading of the value that yields a style.

Neither function can take an extra style argument, because the declarations belong to the header and other code calls MeasureEntry and LookOfEntry with the present parameters. Both already receive the complete ROOTHINTSIZE text, though. Extending what that text may say delivers the feature without altering a signature. It also keeps size and style in one setting, so a script cannot supply one of them to the measuring code and forget the other.

I choose whole words over letter codes such as "20 B". A word like BOLD explains itself in a script, and it is less likely to turn up by accident in a value that is ignored today. Letter case does not matter, which AsciiUpper from the engine library gives me directly. I leave strikeOut out, although pages::Font has it, because a struck-through section header would suggest that the section is cancelled.

I read the words from the end of the trimmed text. As long as the last space-separated word names a style, I record it and drop it together with the spaces before it. Whatever remains is the size text, and it goes to ParseNumber whole. This order matters for compatibility: a value without style words reaches ParseNumber exactly as it does now, so I do not need to know which characters a number may contain. Going forward from the first word would force me to decide where the number ends.

The size becomes optional as well. The two defaults differ: kDefaultRootMeasureSize is 16 and kDefaultRootDrawSize is 18. An author who only wants bold headers would otherwise have to pick a number and would lose those defaults. With "BOLD" alone the remaining text is empty, so the size stays unset and each caller supplies its own default, while the style still applies. The difference between the two defaults itself is existing behaviour that I leave alone.

A value with an unusable size needs a clear rule. For "abc BOLD" or "2000 BOLD" I ignore the value as a whole, so the result is the default size without any style. Today both of them give the default size in a plain font, and that stays the case. Keeping the bold but discarding the size would hide a typing mistake behind a header that looks half right. The same rule covers an unknown word: "20 HEAVY" stops at HEAVY, the remaining text is no number, and the default applies.

The parsed result goes into a small struct, RootHint, with the optional size and three flags. RootHintSize keeps its signature and becomes a thin reader of that struct, so it returns 20 for "20 BOLD" instead of the default. For the fonts I add a single builder, RootEntryFont, which sets face, size and style and is used by both MeasureEntry and LookOfEntry. Setting the flags separately in each function would work too, but if one of them missed a flag, a header would be measured in one style and drawn in another.

That agreement affects the layout. FixedMeasurer makes a character ceil(5/8 of the point size) wide and one pixel wider in bold, with lines 13/8 of the point size high. Take "16 BOLD", a wrap width of 265 pixels and a 25-character caption with a space near its middle. In plain 16 points a character is 10 pixels wide, so the caption takes 250 pixels and fits on one line of 26. In bold it takes 275 pixels and wraps onto two lines, 52 in all.

Under the present code "16 BOLD" is no number, so the caption is measured in plain 16 points, the height at 96 dpi is 26 + 42 = 68, and LookOfEntry asks for plain 18 points. With the change the height is 52 + 42 = 94 and the look has 16 points and bold set. For a plain "20" both versions give 20 points and no style, in measuring as well as in drawing.

LookOfEntry assigns look.font.colour after the font is set, so replacing the whole font object there does not lose the white text colour. Steps do not use the ROOTHINTSIZE text for their font, so their look is unaffected. Two things outside this code still have to be checked. The list control probably turns the complete look.font into its own font, flags included, and a script probably has to quote a value that contains words, since an unquoted one would be evaluated as an expression.

Tests should pin RootHintSize for "20 BOLD", for "bold" alone, and for "abc BOLD" and "2000 BOLD", which must give the default. LookOfEntry on a root entry should show the flags for "20 bold italic" and none for "20" or "20 HEAVY". A MeasureEntry case with FixedMeasurer and a caption that wraps only in bold would prove that measuring follows the style. Repeated words such as "BOLD BOLD" simply set the same flag twice and need no rule of their own.

@@ -2,6 +2,7 @@
 #include "wizard/core/glowna_steps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Biblioteka.h"
 #include "engine/Value.h"
@@ -20,6 +21,66 @@
 // The wrapped height of a single-line step; such a step gets a fixed item height of 39 instead of
 // text height + 20.
 constexpr int kOneLineHeight = 15;
+
+// What a ROOTHINTSIZE value asks for. The value is a point size, style words, or a size followed
+// by style words: "20", "BOLD", "20 BOLD ITALIC".
+struct RootHint {
+    std::optional<double> size;  // points; unset when the value has no size or is ignored
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    // Halves round away from zero, so "12,5" gives 13.
+    int SizeOr(int defaultSize) const {
+        return size ? static_cast<int>(std::lround(*size)) : defaultSize;
+    }
+};
+
+// Sets the style the word names, letter case ignored; false when it names none.
+bool ApplyStyleWord(std::string_view word, RootHint& hint) {
+    const std::string name = AsciiUpper(word);
+    if (name == "BOLD") {
+        hint.bold = true;
+    } else if (name == "ITALIC") {
+        hint.italic = true;
+    } else if (name == "UNDERLINE") {
+        hint.underline = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the style words off the end; what remains is the size. When that is no number or lies
+// outside (0, 1000), the whole value is ignored, its style words too.
+RootHint ReadRootHint(std::string_view rootHintSize) {
+    RootHint hint;
+    std::string_view rest = TrimView(rootHintSize);
+    while (!rest.empty()) {
+        const std::size_t space = rest.rfind(' ');
+        const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+        if (!ApplyStyleWord(rest.substr(start), hint)) break;
+        rest = TrimView(rest.substr(0, start));
+    }
+    if (rest.empty()) return hint;
+    const std::optional<double> size = ParseNumber(rest);
+    if (!size || !(*size > 0 && *size < 1000)) return RootHint();
+    hint.size = size;
+    return hint;
+}
+
+// The font of root entries. MeasureEntry and LookOfEntry both take it from here, so the style
+// that is drawn is the style that was measured; only their default sizes differ.
+pages::Font RootEntryFont(std::string_view rootHintSize, int defaultSize) {
+    const RootHint hint = ReadRootHint(rootHintSize);
+    pages::Font font;
+    font.face = std::string(kRootEntryFace);
+    font.size = hint.SizeOr(defaultSize);
+    font.bold = hint.bold;
+    font.italic = hint.italic;
+    font.underline = hint.underline;
+    return font;
+}
 
 // MulDiv: value * numerator / denominator, rounded to the nearest integer.
 int MultiplyDivide(int value, int numerator, int denominator) {
@@ -58,24 +119,20 @@
         entries[i].caption = ReplaceAll(entries[i].rawCaption, "$krok", std::to_string(i + 1));
 }
 
-// Blank or unparsable text and values outside (0, 1000) fall back to the default; other values
-// round half away from zero, so "12.5" gives 13.
+// Blank or unparsable text, style words without a size and sizes outside (0, 1000) fall back to
+// the default; "20 BOLD" gives 20.
 int RootHintSize(std::string_view rootHintSize, int defaultSize) {
-    const std::string text = Trim(rootHintSize);
-    if (text.empty()) return defaultSize;
-    const std::optional<double> size = ParseNumber(text);
-    return size && *size > 0 && *size < 1000 ? static_cast<int>(std::lround(*size)) : defaultSize;
-}
-
-// Root entries measure part 0 in the root face at the hint size, plus 42; steps measure part 1 at
-// the step size. The height is worked out at 96 dpi and scaled afterwards.
+    return ReadRootHint(rootHintSize).SizeOr(defaultSize);
+}
+
+// Root entries measure part 0 in the root face at the hint's size and style, plus 42; steps
+// measure part 1 at the step size. The height is worked out at 96 dpi and scaled afterwards.
 int MeasureEntry(const THotpoint& entry, const pages::TextMeasurer& measurer, int listClientWidth,
                  std::string_view rootHintSize, int dpi) {
     pages::Font font;
     int height = 0;
     if (entry.rootEntry) {
-        font.face = std::string(kRootEntryFace);
-        font.size = RootHintSize(rootHintSize, kDefaultRootMeasureSize);
+        font = RootEntryFont(rootHintSize, kDefaultRootMeasureSize);
         const int width = listClientWidth - kListTextMargin - kRootTextLeft;
         height = measurer.WrappedHeight(Trim(entry.CaptionPart(0)), font, width) + 42;
     } else {
@@ -116,8 +173,7 @@
     EntryLook look;
     if (entry.rootEntry) {
         look.colour = EntryColour::RootWhite;
-        look.font.face = std::string(kRootEntryFace);
-        look.font.size = RootHintSize(rootHintSize, kDefaultRootDrawSize);
+        look.font = RootEntryFont(rootHintSize, kDefaultRootDrawSize);
         look.textLeft = kRootTextLeft;
         look.textTop = 26;
         look.font.colour = ColourOf(look.colour);
